When the error ellipse of a point is really a circle, its major-axis bearing is decided by the last bits of the covariance, so two equivalent points can show 0, 50 or 150 grads. Covariances that are circular to within rounding should give equal semi-axes and a bearing of 0, as an exact circle already does. Ellipses with a real elongation must keep their present figures.

`accuracyFromCovariance` takes `radius`, the length of ((xx - yy) / 2, xy), and forms `thetaGon` from half the angle of (xx - yy, 2 xy). For an exact circle both components are zero, so the bearing is 0. A circular case that comes from real coordinates rarely cancels that cleanly. The variances then differ in their last digits, or a tiny `xy` remains, and `atan2Gon` turns that residue into a bearing that looks as definite as any other. The batch code passes both single covariances and averaged ones to this function, so rounding from a mean can probably do the same.

Take `xx = yy = 4e-6` and `xy = 1e-21`. Today the full angle is 100 grads and `thetaGon` is 50. With `xy = -1e-21` the angle is -100, and the reduction modulo 200 gives 150. The semi-axes are 2 mm to every meaningful digit in both cases. With the new rule, `radius` is 1e-21 against a bound of 4e-15, so it becomes 0, both semi-axes come from the same `mean`, and the bearing is 0. For `xx = 4e-6`, `yy = 9e-6`, `xy = 0`, `radius` is 2.5e-6, far above the bound of 9e-15, so the axes stay at 3 mm and 2 mm and the bearing stays at 100.

I make the decision once, on `radius`, because it feeds both semi-axes as well as the roundness test. Clearing only the bearing would leave `aMm` and `bMm` a few bits apart, and a caller could not recognise the circle by comparing them. Testing `xx == yy` and `xy == 0` is not enough either, because that is precisely the case that already works. The tolerance is relative, since a fixed one in square metres would treat a very precise point as a circle merely for being small. I choose 1e-9: metre coordinates in the millions carry rounding near 1e-9 m, which is about 1e-10 of a 10 m ray, while axes at the limit differ by only about one part in 1e9. A few machine epsilons would miss the coordinate rounding.

The bound uses the larger variance and not `mean`, because the sum inside `mean` can overflow for enormous finite variances, and an infinite bound would call any ellipse round. A NaN entry makes `radius` NaN, the comparison is false, and the bearing stays NaN as it does now. A zero covariance gives a zero bound, which a zero `radius` meets, so its bearing remains 0. The standard errors `mxMm`, `myMm` and `mpMm` do not depend on `radius` and do not move.

A test should pin the two `xy = ±1e-21` covariances to a bearing of 0 with `aMm == bMm`, and repeat the check with the variances one unit in the last place apart in either order. It should also check an elongation just above the tolerance, for example a relative `radius` of 1e-8, which must still report its true bearing.

@@ -25,6 +25,28 @@
 Direction directionOf(double bearingGon) {
   const SineCosine sc = sinCosGon(bearingGon);
   return {sc.cos, sc.sin};
+}
+
+// The error ellipse counts as a circle when half the difference of the eigenvalues is
+// at most this fraction of the larger variance. The semi-axes then agree to about nine
+// digits, and what is left of the difference can be the rounding of the coordinates.
+constexpr double CIRCLE_TOLERANCE = 1e-9;
+
+// Half the difference of the eigenvalues of a covariance; exactly 0 for a circle, one
+// within the tolerance included. A NaN entry gives NaN.
+double eigenvalueRadius(const PointCovariance& q) {
+  const double radius = hypotenuse((q.xx - q.yy) / 2, q.xy);
+  // The larger variance, not the mean: the sum of two finite ones can overflow.
+  const double bound = CIRCLE_TOLERANCE * std::fmax(q.xx, q.yy);
+  return radius <= bound ? 0.0 : radius;
+}
+
+// The bearing of the major axis in [0, 200), from the covariance and its
+// eigenvalueRadius. A circle has no major axis: its bearing is 0 by convention, not
+// whatever direction the rounding errors happen to point in.
+double majorAxisBearing(const PointCovariance& q, double radius) {
+  if (radius == 0) return 0.0;
+  return reduce(0.5 * atan2Gon(2 * q.xy, q.xx - q.yy), 200.0);
 }
 
 double sineOfAngleAtP(const IntersectionData& d) {
@@ -100,7 +122,7 @@
     return {inf, inf, inf, inf, inf, std::numeric_limits<double>::quiet_NaN()};
   }
   const double mean = (q.xx + q.yy) / 2;
-  const double radius = hypotenuse((q.xx - q.yy) / 2, q.xy);
+  const double radius = eigenvalueRadius(q);  // 0 for a circle: a and b come out equal
   PointAccuracy result;
   result.mxMm = std::sqrt(q.xx) * MM_PER_M;
   result.myMm = std::sqrt(q.yy) * MM_PER_M;
@@ -108,7 +130,7 @@
   result.aMm = std::sqrt(mean + radius) * MM_PER_M;
   // Rounding can leave the smaller eigenvalue a hair below zero for a flat ellipse.
   result.bMm = std::sqrt(std::fmax(mean - radius, 0.0)) * MM_PER_M;
-  result.thetaGon = reduce(0.5 * atan2Gon(2 * q.xy, q.xx - q.yy), 200.0);
+  result.thetaGon = majorAxisBearing(q, radius);
   return result;
 }
 
